Several values in the two export commands can only be understood by counting. The command descriptions are lists of unlabelled strings, a bare `false` and two functions. The `--group` option is three strings in a row. The two file arguments are used as `args.at(0)` and `args.at(1)`, and the programming file is loaded with a bare `0` that only one of the two commands explains. Someone changing a command can swap two texts without noticing. Make each of these values say what it is where it is written. Help texts, options, messages, output and exit codes must stay as they are.

The two functions that describe the commands, `exportHtmlCommand` and `cheatSheetCommand`, each return a braced list of six values. Three of them are strings, then comes `false`, then two function names. Nothing at that spot says that the second string is the usage text for the arguments, or that `false` means the command does not take the scanner link options. To learn that, I have to open the declaration of `CliCommand` and count its members.

The same habit shows up in smaller form elsewhere. `htmlOptions` passes three strings to `addOption`, and only someone who remembers the `QCommandLineOption` constructor knows that `NAME` is the value name and not a default value. Both command functions use `args.at(0)` and `args.at(1)` at the place of use, so the reader has to recall which file comes first. Both also pass a plain `0` as the last argument of `loadProgramming`. `exportHtml` explains that `0` in a comment, while `cheatSheet` passes the same `0` with no explanation.

None of this produces a wrong result today. The weakness is that the compiler cannot help when someone gets it wrong. `name`, `arguments` and `description` are all `QString`, so exchanging two of them in a positional list still compiles. The mistake would only appear as odd help output, or as a command that no longer answers to its name.

For the command descriptions I use C++20 designated initializers. The language version is already settled: the record table header that this code includes uses concepts and defaulted comparisons, so the program is built as C++20. `CliCommand` is a plain aggregate with no constructors, which is what designated initializers need. The designators have to follow the declaration order, so I keep `name`, `arguments`, `description`, `talksToScanner`, `addOptions` and `run` in that sequence. I could instead declare a `CliCommand` variable and assign its members one by one, but that takes more statements and leaves a half-filled object in between.

`talksToScanner` has a default of `false` in the struct, so I could leave it out. I keep `.talksToScanner = false` because the present code states it, and with the label it now tells the reader something useful: these commands work on files only. Leaving it out would give the same value but lose that statement.

`QCommandLineOption` is a class with constructors, so designators do not work there. Its setters do the same job. I build the option from its name, call `setDescription` and `setValueName`, and add it to the parser. The three-string constructor also has a default-value parameter, which is empty when omitted. An option built from the name alone has no default value either, so `--group` behaves the same when it is absent. The class comes with the `QCommandLineParser` header, which has to provide it for the present braced call to compile, so no new include is needed.

For the `0` I add a constant, `kOwnCommandSet`, with a comment saying that `loadProgramming` then reads the file in the file's own command set. That matches what the declaration of `loadProgramming` promises for 0. Repeating the existing comment in `cheatSheet` would also explain the number, but then the explanation would live in two places. With the constant, both calls explain themselves, and the comment in `exportHtml` is no longer needed.

For the file arguments I bind `programmingPath` and `htmlPath` in `exportHtml`, and `programmingPath` and `pdfPath` in `cheatSheet`. They are references to the strings in `args`, which the caller owns for the whole call, so nothing is copied and nothing can dangle. I bind them after the usage failure has returned and not at the top of the function. `at` requires a valid index, and the argument count is probably checked just before that failure, so reading `args.at(1)` any earlier would be unsafe with a single argument.

Take `export-html town.vtr town.html` as an example. Today `loadProgramming` receives `args.at(0)`, which is `town.vtr`, and `0`, and `gridhtml::save` receives `args.at(1)`, which is `town.html`. Afterwards the same two strings arrive through `programmingPath` and `htmlPath`, and `kOwnCommandSet` is still 0. For `cheat-sheet town.vtr town.pdf`, `writePdf` gets `town.pdf` through `pdfPath`, just as it gets it from `args.at(1)` now.

The descriptions need some care. The labels push the text further right, so I break the string literals at different words to stay within the line width. Adjacent literals are joined by the compiler, so what matters is that every space at a break survives. The first description still reads "those of one name) as an HTML page", and the second still reads "every system's quick key" and "three systems to a row." The program's list of commands calls `exportHtmlCommand()` and `cheatSheetCommand()` with no arguments and gets a `CliCommand` back, and neither signature changes.

A test should pin down what users can observe, not the way it is spelled. It can check the `name`, `arguments` and full `description` of both commands, and that `talksToScanner` is false for each. It can also run `htmlOptions` through the command's `addOptions` on a parser and confirm that `--group Fire` yields `Fire`, and that the value is empty when the option is not given. Those checks hold for the present code too, which is the point: only the readability of the code changes.

@@ -18,12 +18,16 @@
 
 // The name is compared case-insensitively after trimming both sides.
 void htmlOptions(QCommandLineParser& parser) {
-  parser.addOption({QStringLiteral("group"),
-                    QStringLiteral("Only the groups of this name (every group without it)."),
-                    QStringLiteral("NAME")});
+  QCommandLineOption group(QStringLiteral("group"));
+  group.setDescription(QStringLiteral("Only the groups of this name (every group without it)."));
+  group.setValueName(QStringLiteral("NAME"));
+  parser.addOption(group);
 }
 
 void noOptions(QCommandLineParser&) {}
+
+// Given to loadProgramming as the command set, reads the file in the file's own command set.
+constexpr int kOwnCommandSet = 0;
 
 // Needs exactly two arguments: the programming file to read and the HTML file to write.
 int exportHtml(const QCommandLineParser& parser, const QStringList& args,
@@ -32,8 +36,9 @@
     return cliFailure(QStringLiteral("export-html takes a programming file and an HTML file "
                                      "(try --help)"));
   VantorCore core(&prompter);
-  // Command set 0 reads the file in its own command set.
-  if (const auto error = loadProgramming(core, prompter, args.at(0), 0))
+  const QString& programmingPath = args.at(0);
+  const QString& htmlPath = args.at(1);
+  if (const auto error = loadProgramming(core, prompter, programmingPath, kOwnCommandSet))
     return cliFailure(*error);
   ProgrammingStore& store = core.store();
   const bool oneName = parser.isSet(QStringLiteral("group"));
@@ -60,7 +65,7 @@
   QString error;
   // The page is titled "Vantor " followed by the version; save fills error when writing fails.
   if (!gridhtml::save(
-          args.at(1),
+          htmlPath,
           gridhtml::page(QStringLiteral("Vantor ") + QLatin1String(kVantorVersion), tables),
           &error))
     return cliFailure(error);
@@ -73,12 +78,14 @@
     return cliFailure(QStringLiteral("cheat-sheet takes a programming file and a PDF file (try "
                                      "--help)"));
   VantorCore core(&prompter);
-  if (const auto error = loadProgramming(core, prompter, args.at(0), 0))
+  const QString& programmingPath = args.at(0);
+  const QString& pdfPath = args.at(1);
+  if (const auto error = loadProgramming(core, prompter, programmingPath, kOwnCommandSet))
     return cliFailure(*error);
   QString error;
   // The cheat sheet is built over the loaded store and written as a PDF in one step; save errors
   // come back through error.
-  if (!CheatSheet(core.store()).writePdf(args.at(1), &error))
+  if (!CheatSheet(core.store()).writePdf(pdfPath, &error))
     return cliFailure(error);
   return 0;
 }
@@ -86,23 +93,25 @@
 } // namespace
 
 CliCommand exportHtmlCommand() {
-  return {QStringLiteral("export-html"),
-          QStringLiteral("FILE.vtr OUT.html"),
-          QStringLiteral("Write the groups of a programming file (or, with --group, those of one "
-                         "name) as an HTML page: one table per group with the columns the "
-                         "programming page shows."),
-          false,
-          htmlOptions,
-          exportHtml};
+  return {.name = QStringLiteral("export-html"),
+          .arguments = QStringLiteral("FILE.vtr OUT.html"),
+          .description =
+              QStringLiteral("Write the groups of a programming file (or, with --group, those of "
+                             "one name) as an HTML page: one table per group with the columns "
+                             "the programming page shows."),
+          .talksToScanner = false,
+          .addOptions = htmlOptions,
+          .run = exportHtml};
 }
 
 CliCommand cheatSheetCommand() {
-  return {QStringLiteral("cheat-sheet"),
-          QStringLiteral("FILE.vtr OUT.pdf"),
-          QStringLiteral("Write the quick-key cheat sheet of a programming file as a PDF: every "
-                         "system's quick key and its groups' keys 0 to 9, three systems to a "
-                         "row."),
-          false,
-          noOptions,
-          cheatSheet};
+  return {.name = QStringLiteral("cheat-sheet"),
+          .arguments = QStringLiteral("FILE.vtr OUT.pdf"),
+          .description =
+              QStringLiteral("Write the quick-key cheat sheet of a programming file as a PDF: "
+                             "every system's quick key and its groups' keys 0 to 9, three "
+                             "systems to a row."),
+          .talksToScanner = false,
+          .addOptions = noOptions,
+          .run = cheatSheet};
 }
